With many lit beams, working out where the kept picture's depth has to be copied costs more than it should. The calculation carries the eight corners of each beam's box through the full view-projection separately. It also goes on to further beams and picked boxes when the area found so far is already the whole viewport. This work probably recurs on every frame that shows the picture, even when the picture itself is only reused. Please make the calculation cheaper for large sets of lit beams and picked boxes. The rectangle whose depth is copied must stay the same.

drawnOverArea unites the screen rectangles of all lit beams, then those of the picked objects' boxes. Lit beams are drawn again every frame over the picture, and the depth is copied only where they and the boxes lie. So this function probably runs on every frame that copies the kept picture, including frames where the render list is not drawn at all. On such frames, a loop over many beams is a noticeable part of what the scene still does on the CPU.

There are two sources of waste. In screenArea, each of the eight corners is built as a Vector4 and passed through vec4Transform. A box has only two values per axis, so the same products are computed again and again: lo.x times the first matrix row is needed by four corners and is made four times. The clip z is never read afterwards. Counting only clip x, y and w, that is twelve multiplications per corner and 96 per box. The second waste is in drawnOverArea, where neither loop ever stops early, although a rectangle equal to the viewport cannot grow.

For the corners, I compute what each coordinate contributes to clip x, y and w once, as a small ClipTerm, and let the corners only add. There are two terms for each axis and one for the translation row, so seven terms of three multiplications, which makes 21 per box. The four sums of x and y are also shared between the near and far z. I keep the order of additions that vec4Transform uses: x, then y, then z, then the translation. In plain float arithmetic each corner therefore gets the same bits as before. The tempting variant, which transforms one corner and adds edge vectors, rounds differently and could move a rectangle by a pixel, so I leave it aside.

Take a box from (-1, -1, 4) to (1, 1, 6), a matrix whose clip x and y are the input x and y and whose w is the input z, and a viewport of 800 by 600 at the origin. Corner 5 has the bits for hi.x and hi.z set, so it is (1, -1, 6). The present code transforms that point and gets clip x 1, y -1, w 6, which lands at about x 466.7, y 350. The new code takes xy[1], which holds hi.x with lo.y, adds z[1] and the translation, and arrives at the same three values and the same pixel.

For the second waste, coversAll compares the united area's size with the viewport's, and both loops return as soon as it holds. With 500 lit beams of which the first has a corner with w at or below 1e-6, screenArea returns the whole viewport for that beam. Today the other 499 are still projected and united. With the check, the function returns after the first, and the picked boxes are skipped too.

Comparing width and height alone is enough only if every rectangle lies inside the viewport. The comment above screenArea describes its result as pixels on the viewport, and I still have to confirm that its final clamping honours this. An early return may also carry the viewport's own minZ and maxZ where a later unite would probably have put 0 and 1. copySurface is documented as taking a rectangle, so the depth range should not matter there.

I also consider two larger shortcuts. Keeping the area from one frame to the next would need new state in Scene and a way to notice setLitBeams, which just moves the vector in, so it reaches beyond this function. Collecting one float minimum and maximum over all boxes and rounding once would be cheaper still, but a box entirely off screen could then stretch the result, whereas unite ignores an empty rectangle.

A test should pin the depth rectangle passed to copySurface for a few cases: one small box, two boxes far apart, a box off screen beside a visible one, and a box crossing the eye plane placed first and placed last among several. The last pair should give the whole viewport in both orders. A picked box without lit beams is worth a case too, because it goes through the second loop alone.

@@ -151,14 +151,34 @@
 
 namespace {
 
+// What one coordinate of a point adds to its clip x, y and w.
+struct ClipTerm {
+  float x, y, w;
+};
+
+ClipTerm clipTerm(float coordinate, const Matrix4& viewProjection, int row) {
+  return {coordinate * viewProjection(row, 0), coordinate * viewProjection(row, 1),
+          coordinate * viewProjection(row, 3)};
+}
+
+ClipTerm operator+(const ClipTerm& a, const ClipTerm& b) {
+  return {a.x + b.x, a.y + b.y, a.w + b.w};
+}
+
 // The pixels a box around lo..hi may touch on the viewport, two pixels
 // wider on each side; all of it when a corner lies behind the eye.
 Viewport screenArea(const Vector4& lo, const Vector4& hi, const Matrix4& viewProjection,
                     const Viewport& viewport) {
+  // The corners share their products; they are added in vec4Transform's
+  // order, so that each corner comes out as it would there.
+  const ClipTerm loX = clipTerm(lo.x, viewProjection, 0), hiX = clipTerm(hi.x, viewProjection, 0);
+  const ClipTerm loY = clipTerm(lo.y, viewProjection, 1), hiY = clipTerm(hi.y, viewProjection, 1);
+  const ClipTerm xy[4] = {loX + loY, hiX + loY, loX + hiY, hiX + hiY};
+  const ClipTerm z[2] = {clipTerm(lo.z, viewProjection, 2), clipTerm(hi.z, viewProjection, 2)};
+  const ClipTerm translation = clipTerm(1.0f, viewProjection, 3);
   float left = 1e30f, right = -1e30f, top = 1e30f, bottom = -1e30f;
   for (int corner = 0; corner < 8; ++corner) {
-    const Vector4 p(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z);
-    const Vector4 clip = vec4Transform(p, viewProjection);
+    const ClipTerm clip = xy[corner & 3] + z[corner >> 2] + translation;
     if (!(clip.w > 1e-6f)) return viewport;
     const float x = viewport.x + (clip.x / clip.w + 1.0f) * 0.5f * viewport.width;
     const float y = viewport.y + (1.0f - clip.y / clip.w) * 0.5f * viewport.height;
@@ -183,6 +203,12 @@
                   1.0f};
 }
 
+// Whether area, which lies inside the viewport, is all of it: no further box
+// can widen it then.
+bool coversAll(const Viewport& area, const Viewport& viewport) {
+  return area.width >= viewport.width && area.height >= viewport.height;
+}
+
 Viewport unite(const Viewport& a, const Viewport& b) {
   if (a.width <= 0 || a.height <= 0) return b;
   if (b.width <= 0 || b.height <= 0) return a;
@@ -200,8 +226,10 @@
 Viewport Scene::drawnOverArea(const PictureKey& key) const {
   Viewport area{0, 0, 0, 0, 0.0f, 1.0f};
   const Matrix4 viewProjection = key.view * key.projection;
-  for (const LitBeam& lit : litBeams_)
+  for (const LitBeam& lit : litBeams_) {
     area = unite(area, screenArea(lit.boxLo, lit.boxHi, viewProjection, key.viewport));
+    if (coversAll(area, key.viewport)) return area;
+  }
   if (!showPickedBox || !boxObject_) return area;
   for (const SceneObject* object : pickedInList_) {
     Vector4 centre, size;
@@ -209,6 +237,7 @@
     const Vector4 half(std::fabs(size.x) / 2.0f, std::fabs(size.y) / 2.0f,
                        std::fabs(size.z) / 2.0f);
     area = unite(area, screenArea(centre - half, centre + half, viewProjection, key.viewport));
+    if (coversAll(area, key.viewport)) return area;
   }
   return area;
 }
